Some checks in the tovren-select tests pass when the thing they should examine is absent or wrong. A check run that asks for buffers passes if the simulated camera leaves no state, and so does the service given a grant of one buffer. An unlistable folder counts as empty, and an expected message matches the tail of a longer line. An unchanged selection file, pick's output for a bad path and the lone JSON entry for /dev/null are barely examined. These cases should fail when the evidence is missing or wrong, with no existing check loosened.

These tests exist to show that tovren-select reports the right thing and gives the camera back, so a check that succeeds on missing evidence defeats their purpose. Several places here do that in slightly different ways. I want to correct them together, because the fault is the same each time: an absent or unread result is treated as a good one.

The clearest case is in status_and_messages. The expectations on open_fds, live_mappings and the other camera values sit inside `if (!r.camera.empty())`. That guard is reasonable for a usage error, which probably never touches the camera. For a `check` that captures frames, however, an empty map means the state was lost, and the test then skips the most important part without a word.

I cannot simply drop the guard, because some runs legitimately have no state. Deriving the requirement from the subcommand name would be too broad as well: a `check` refused at open may or may not leave a state file, and that depends on the simulated camera. So the case table should say it. A boolean that defaults to false, set on the six check cases that get as far as asking for buffers, keeps the other entries as they are and puts the expectation next to the knobs that justify it.

Those six are the three captures, the STREAMON failure, the hang-up at DQBUF and the REQBUFS failure. The buffer_grant test already reads `ioctl.QUERYBUF` from the tool's state for both accepted and refused grants, so a run that reaches the buffer request does leave state behind. The REQBUFS failure stops slightly earlier than a refused grant, but the node has been opened by then and its state is probably written too.

The service half of buffer_grant has the same weakness in a less visible form. `camera_value` in the harness returns 0 for a key it does not find, and `camera_closed` is built on it. Take the case where one buffer is granted and `mapped` is 0. If the service's state file is missing, `camera_value("ioctl.QUERYBUF")` gives 0, which equals 0, and `camera_closed()` compares 0 with 0 and returns true. Both expectations hold although nothing was observed.

Comparing the raw text removes that ambiguity. With the same missing file, `state["open_fds"]` is the empty string, which is not "0", so the wait runs to its bound and fails, and the comparison of "" with "0" fails as well. With a proper state file the values are "0", "0" and "0", and the case passes. The tool half already compares `ioctl.QUERYBUF` as text, so both halves then read the camera in the same way. I leave `camera_value` alone, since other tests may rely on its zero.

I also take the count from the snapshot that shows the camera closed, not from a separate read before the wait. The consumer has already ended at that point, so nothing should start another capture, and the closing state should still carry the number of QUERYBUF calls. One snapshot also means the three values belong to the same moment. The check stays exact: a service that mapped 3 buffers where 4 are expected still fails.

The message check for cases with `contains` searches for the line plus a newline, but it does not require the line to begin there. Suppose stderr held "warning: tovren-select: /dev/video-sim0: VIDIOC_DQBUF failed: No such device" and a newline. The present search finds the expected text inside it and passes. Putting a newline in front of both the text and the wanted line makes the match cover a whole line, including the first line of stderr. With the prefix the search then returns npos and the test fails, while the plain message still matches.

`folder` turns the output of `ls -A` into names and ignores whether `ls` succeeded. A folder that does not exist produces no output, hence an empty vector, which is also what a check for no leftovers hopes to see. `run` already offers a status pointer, and zero means success whether it carries a raw wait status or an exit code. Expecting zero there covers the callers of `folder` without touching them. Switching to std::filesystem would work too, but it is a larger change for the same result.

In writes_keeps_and_removes, the second write is judged by its status and by the message that the file already names the device. A tool that printed that message and truncated the file would pass. I keep the expected content in one constant and compare the file with it after both writes, so the "keeps" part of the test name is checked against the file itself.

Two remaining spots look at too little of the result. For a bad path, `pick` is checked only for status 1, so a wrong path on stdout or a missing reason goes unnoticed. I expect empty stdout and the reason followed by the no-usable-camera line, which is the form the table's failing `pick` case probably already fixes. For `check`, empty stdout is enough to add, because its stderr is compared exactly. The JSON run with /dev/null alone counts entries but never reads the one it gets, so I check its status, path, usable flag and reason.

All of this should hold with the program as it stands, because the expected values repeat what neighbouring checks already require. The point to verify is the six marked cases: each should leave a state file, and removing that file should make the case fail. The grant of one buffer deserves the same trial on the service side, since there the expected zero and the missing value used to be indistinguishable.

@@ -71,6 +71,9 @@
 	std::string out;
 	std::string err; // exact, or with `contains` each of these lines
 	std::vector<std::string> contains = {};
+	// The run gets as far as asking the camera for buffers, so the camera's
+	// state must be there to look at: none is a failure, not a pass.
+	bool asks_buffers = false;
 };
 
 void PrintTo(const cli_case &c, std::ostream *os) { *os << c.name; }
@@ -113,20 +116,24 @@
 		{"pick_none", {"pick", device}, two_planes, 1, "",
 		 "tovren-select: " + device + ": 2 planes\n"
 		 "tovren-select: no usable camera (see tovren-select list)\n"},
-		{"check_captures", {"check", device}, unpaced, 0, captured, ""},
-		{"check_full_range", {"check", device}, full_range, 0, captured, stays_full},
-		{"check_full_range_converted", {"check", device}, full_range_csc, 0, captured, ""},
+		{"check_captures", {"check", device}, unpaced, 0, captured, "", {}, true},
+		{"check_full_range", {"check", device}, full_range, 0, captured, stays_full, {}, true},
+		{"check_full_range_converted", {"check", device}, full_range_csc, 0, captured, "", {}, true},
 		{"check_pipeline_not_configured", {"check", device}, {{"FAKECAM_FAIL", "STREAMON:EPIPE"}}, 1, "",
 		 "",
 		 {epipe_first,
 		  "tovren-select: " + device + ": the ISP's media pipeline is not set up for NV12 1280x720: the "
 		  "driver accepted the format but the pads before the node do not match it.",
 		  "tovren-select: Set it up with: tovren-select setup " + device +
-			  " (media-ctl -d /dev/mediaN -p shows the pipeline)"}},
+			  " (media-ctl -d /dev/mediaN -p shows the pipeline)"},
+		 true},
 		{"check_hangs_up", {"check", device}, {{"FAKECAM_VANISH_AFTER", "1"}}, 1, "", "",
-		 {"tovren-select: " + device + ": VIDIOC_DQBUF failed: No such device"}},
+		 {"tovren-select: " + device + ": VIDIOC_DQBUF failed: No such device"},
+		 true},
 		{"check_no_buffers", {"check", device}, {{"FAKECAM_FAIL", "REQBUFS:ENOMEM"}}, 1, "",
-		 "tovren-select: " + device + ": VIDIOC_REQBUFS failed: Cannot allocate memory\n"},
+		 "tovren-select: " + device + ": VIDIOC_REQBUFS failed: Cannot allocate memory\n",
+		 {},
+		 true},
 		{"check_set_format_refused", {"check", device}, {{"FAKECAM_FAIL", "S_FMT:EBUSY"}}, 1, "",
 		 "tovren-select: " + device + ": VIDIOC_S_FMT failed: Device or resource busy\n"},
 		{"check_permission", {"check", device}, denied, 1, "",
@@ -168,11 +175,16 @@
 		EXPECT_EQ(r.err, c.err);
 	} else {
 		for (const auto &line : c.contains)
-			EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << r.err;
+			// The whole line, from its start to its end.
+			EXPECT_NE(("\n" + r.err).find("\n" + line + "\n"), std::string::npos)
+				<< "missing: " << line << "\nin:\n" << r.err;
 	}
 	if (!c.args.empty() && c.args[0] != "check" && !r.camera.empty()) {
 		EXPECT_EQ(r.camera["ioctl.S_FMT"], "0");
 		EXPECT_EQ(r.camera["ioctl.REQBUFS"], "0");
+	}
+	if (c.asks_buffers) {
+		EXPECT_FALSE(r.camera.empty()) << "the simulated camera left no state";
 	}
 	if (!r.camera.empty()) {
 		EXPECT_EQ(r.camera["open_fds"], "0");
@@ -218,8 +230,14 @@
 	process consumer;
 	ASSERT_TRUE(consumer.spawn({CONSUMER_BIN, "--frames", "5", "--seconds", "5"}));
 	EXPECT_EQ(exit_code(consumer.wait()), g.streams ? 0 : 2) << consumer.err();
-	EXPECT_EQ(svc.camera_value("ioctl.QUERYBUF"), g.mapped);
-	EXPECT_TRUE(wait_until([&] { return svc.camera_closed(); }));
+	// Compared as text: camera_value and camera_closed take a missing state
+	// for zeros, which is just what a refused grant expects to see.
+	std::map<std::string, std::string> state;
+	EXPECT_TRUE(wait_until([&] {
+		state = svc.camera();
+		return state["open_fds"] == "0" && state["live_mappings"] == "0";
+	})) << "the service did not close the camera, or it left no state";
+	EXPECT_EQ(state["ioctl.QUERYBUF"], std::to_string(g.mapped));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, buffer_grant, ::testing::Values(
@@ -245,14 +263,22 @@
 	EXPECT_EQ(j[1]["reason"], "not a V4L2 device");
 	EXPECT_TRUE(j[1]["rank"].is_null());
 	run_result none = run_select({"list", "--json", "/dev/null"}, {{"FAKECAM_PATH", "/dev/video-other"}});
-	EXPECT_EQ(nlohmann::json::parse(none.out).size(), 1u);
+	ASSERT_EQ(none.status, 0) << none.err;
+	j = nlohmann::json::parse(none.out);
+	ASSERT_EQ(j.size(), 1u);
+	EXPECT_EQ(j[0]["path"], "/dev/null");
+	EXPECT_EQ(j[0]["usable"], false);
+	EXPECT_EQ(j[0]["reason"], "not a V4L2 device");
 }
 
 // ---------------------------------------------------------------- write
 
 std::vector<std::string> folder(const std::string &dir)
 {
-	std::string listing = run({"ls", "-A", dir});
+	// A folder that cannot be listed is a failure, not an empty folder.
+	int status = -1;
+	std::string listing = run({"ls", "-A", dir}, &status);
+	EXPECT_EQ(status, 0) << "cannot list " << dir;
 	std::vector<std::string> names;
 	std::istringstream in(listing);
 	for (std::string n; std::getline(in, n);)
@@ -272,11 +298,13 @@
 	EXPECT_EQ(r.err, "tovren-select: selected " + device + " in " + file + "\n");
 	// The path first, as the service has always read it; then what a
 	// newer service also reads: the camera's key and the sizes it gives.
-	EXPECT_EQ(read_file(file), device + "\ncamera=video-sim0\nsizes=1280x720 640x480 1920x1080\n");
+	const std::string written = device + "\ncamera=video-sim0\nsizes=1280x720 640x480 1920x1080\n";
+	EXPECT_EQ(read_file(file), written);
 
 	r = run_select({"write", "-o", file, device});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "tovren-select: " + file + " already names " + device + "\n");
+	EXPECT_EQ(read_file(file), written);
 
 	r = run_select({"write", "-o", file, device}, {{"FAKECAM_PLANES", "2"}});
 	EXPECT_EQ(r.status, 0);
@@ -338,7 +366,11 @@
 	EXPECT_NE(r.out.find(" unusable: " + c.reason + "\n"), std::string::npos) << r.out;
 	r = run_select({"pick", path}, c.knobs);
 	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "tovren-select: " + path + ": " + c.reason +
+				 "\ntovren-select: no usable camera (see tovren-select list)\n");
 	r = run_select({"check", path}, c.knobs);
+	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "tovren-select: " + path + ": " + c.reason + "\n");
 	run({"rm", "-rf", dir, out});
